The accent test for the two style sheets tries a single red that is not among the swatches a user can pick, and it would pass even if a sheet held no accent literal at all. Nothing compares a recoloured sheet with the table of rules. Please cover both sheets with each swatch other than the default: the accent literals must be replaced, the other swatch colours kept, and each rule must match the table in the new accent. Also pin down that an already recoloured sheet takes no second accent, and that both sheets really contain an accent literal.

The accent test gives `withAccent` one colour, `#e05455`, for each sheet. It counts `#3b8beb` and `#2563eb` in the sheet, substitutes the red, and expects the red to occur as often as the two literals did. It ends by checking that the default accent returns the sheet unchanged. That is a sound check of the substitution, but a narrow one.

The first gap is the choice of colour. `ui/style/accent.h` offers six swatches, and `#e05455` is not one of them; the nearest is `#e05454`. The non-default colours that users can actually choose are therefore never substituted here. I want a row for each sheet with each of those five swatches, so that a failure names both the sheet and the colour.

The second gap is that the count can be satisfied by nothing. If `literals` is 0 because a sheet no longer contains either literal, the red occurs 0 times and `QCOMPARE(red.count(u"#e05455"_s), literals)` passes. The header says that `defaultAccent` is the accent both sheets are written with, so a sheet without any accent literal is a fault. Requiring `literals > 0` makes the existing comparison meaningful, and every old assertion can stay as it is.

I do not simply replace the red with the swatches. The red is useful because the existing comparison expects exactly `literals` occurrences, which only works for a colour that the sheet does not use itself. A swatch gives no such guarantee. `#5b5bd6`, for example, may also serve as an ordinary colour in a sheet.

Suppose a sheet has two accent literals and one `#5b5bd6` of its own. After substituting `#5b5bd6`, the colour occurs three times, whereas the present formula would demand two. The swatch test therefore expects `sheet.count(accent) + countAccentLiterals(sheet)`, which is 1 + 2 = 3. With the red, the present formula still gives two, so the old test remains right for its own colour.

The same test looks at the remaining swatches. When the accent is `#25a868`, the counts of `#5b5bd6`, `#e05454`, `#f59e0b` and `#ec4899` must equal those in the plain sheet. The default accent has to be left out of that loop, because its occurrences are exactly what gets replaced. The absence of both literals is checked without regard to case, so an odd spelling cannot survive unnoticed.

Counts say nothing about where a colour ends up. The rule table can answer that, since it already states every rule of both sheets. I take `expectedSheet(dark)`, replace the two literals in each declaration value, and compare the result with the parsed output of `withAccent`. The expected side thus starts from the table rather than from the sheet under test, and it does not call `withAccent` itself.

A gradient shows what this comparison does. If a value in the table reads `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3b8beb, stop:1 #2563eb)`, the expected value for `#25a868` has `#25a868` at both stops, while the coordinates are untouched. If the substitution missed the dark end, the rule would differ, and the failure would name its selector. A value such as `1px solid #5aa0f5` contains neither literal, so it is expected to come through unchanged.

I compare the selector lists first and then each rule with `QVERIFY2`, passing the selector as the message. A single `QCOMPARE` of two nested maps would also detect a mismatch, but it would hardly tell the reader which widget lost its colour. Comparing the keys first also covers a selector that exists on one side only, which a loop over the expected rules alone could overlook.

There is one more property worth recording. Once a swatch other than the default has been substituted, neither literal is left, so a second call to `withAccent` has nothing to replace. A sheet turned to `#25a868` and then passed in with `#ec4899` stays green. Whoever changes the accent therefore has to start from the plain sheet, and a test is a good place to say so.

This last test runs through all the swatches as the second colour, including the default accent and the colour already substituted. Each call must return the recoloured text exactly. The default accent matters in particular, because it does not bring back the original sheet: it only leaves its input unchanged, as the header promises for that accent.

The default accent gets no row in the new data function. Substituting it leaves the literals in place, so the demand that they disappear would be wrong for it. Its behaviour is already covered by the existing comparison of `withAccent(sheet, defaultAccent.toString())` with `sheet`. Reading the other colours from `swatchColours`, rather than repeating them in the test, means that a swatch added later is covered without further work.

The pair of literals is now needed in several tests, so I keep it in one list next to the reading helpers, with one function to count the occurrences and another to recolour parsed rules. I write `#3b8beb` out there instead of deriving it from `defaultAccent`. If the constant moved while the sheets stayed behind, a derived list would move with it, whereas a written one still describes what the sheets contain.

Only this test source has to change, apart from its include of `QStringList` and its opening comment, which should mention the accents too. The expectations rest on the contract in the accent header and on the table, whose agreement with the plain sheets is probably checked by the existing rule tests. No expected count is fixed as a number, so a sheet may gain another accented widget without these tests needing a new total.

@@ -1,4 +1,5 @@
-// Both style sheets: their whole texts against those in sheets/, and rule by rule against a table.
+// Both style sheets: their whole texts against those in sheets/, and rule by rule against a table, with the
+// default accent and with each of the other swatches.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_main.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::ui;
@@ -88,6 +90,34 @@
     for (Declarations &declarations : rules)
         for (QString &value : declarations)
             value = withoutColours(value);
+    return rules;
+}
+
+// The literals that withAccent() replaces: the accent and the dark end of its gradient. They are
+// written out here, so a change of defaultAccent alone does not change what the tests look for.
+const QStringList &accentLiterals()
+{
+    static const QStringList literals{u"#3b8beb"_s, u"#2563eb"_s};
+    return literals;
+}
+
+// How often the two literals occur in all, counted case-sensitively.
+qsizetype countAccentLiterals(const QString &sheet)
+{
+    qsizetype count = 0;
+    for (const QString &literal : accentLiterals())
+        count += sheet.count(literal);
+    return count;
+}
+
+// The rules as they must read with another accent. Works on parsed values and without withAccent(),
+// so it can say what that function has to achieve.
+Rules rulesWithAccent(Rules rules, const QString &accent)
+{
+    for (Declarations &declarations : rules)
+        for (QString &value : declarations)
+            for (const QString &literal : accentLiterals())
+                value.replace(literal, accent);
     return rules;
 }
 
@@ -113,6 +143,12 @@
     void everyRuleEndsAfterItsLastDeclaration();
     void accentReplacesBothLiteralsInTheWholeSheet_data();
     void accentReplacesBothLiteralsInTheWholeSheet();
+    void swatchReplacesOnlyTheAccentLiterals_data();
+    void swatchReplacesOnlyTheAccentLiterals();
+    void swatchReachesEachRuleOfTheTable_data();
+    void swatchReachesEachRuleOfTheTable();
+    void secondAccentFindsNothingToReplace_data();
+    void secondAccentFindsNothingToReplace();
 };
 
 // Adds one column, dark, with rows named dark and light. Every data function that checks each
@@ -122,6 +158,22 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("dark") << true;
     QTest::newRow("light") << false;
+}
+
+// Adds the columns dark and accent, with one row per sheet and swatch, named for example
+// "light: #5b5bd6". The default accent has no row, since it leaves both literals in place.
+static void addBothSheetsWithEachSwatch()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("accent");
+    for (const bool dark : {true, false}) {
+        for (const QStringView swatch : swatchColours) {
+            if (swatch == defaultAccent)
+                continue;
+            const QString accent = swatch.toString();
+            QTest::addRow("%s: %s", dark ? "dark" : "light", qPrintable(accent)) << dark << accent;
+        }
+    }
 }
 
 void TestStyleSheets::textIsThatOfItsFile_data()
@@ -252,7 +304,9 @@
     const QString &sheet = sheetText(dark);
     // Counted case-sensitively; after withAccent, the new colour must appear exactly once for each
     // literal counted here.
-    const auto literals = sheet.count(u"#3b8beb"_s) + sheet.count(u"#2563eb"_s);
+    const auto literals = countAccentLiterals(sheet);
+    // Without any literal, the comparison of counts below would hold for a sheet that has no accent.
+    QVERIFY(literals > 0);
     const QString red = withAccent(sheet, u"#e05455"_s);
     QCOMPARE(red.count(u"#e05455"_s), literals);
     // Checked without regard to case, so no spelling of either old literal may remain.
@@ -265,5 +319,62 @@
     QCOMPARE(withAccent(sheet, defaultAccent.toString()), sheet);
 }
 
+void TestStyleSheets::swatchReplacesOnlyTheAccentLiterals_data()
+{
+    addBothSheetsWithEachSwatch();
+}
+
+void TestStyleSheets::swatchReplacesOnlyTheAccentLiterals()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, accent);
+    const QString &sheet = sheetText(dark);
+    const QString accented = withAccent(sheet, accent);
+    // A sheet may use the colour of a swatch for something else already, so those places are added
+    // to the replaced ones.
+    QCOMPARE(accented.count(accent), sheet.count(accent) + countAccentLiterals(sheet));
+    for (const QString &literal : accentLiterals())
+        QVERIFY(!accented.contains(literal, Qt::CaseInsensitive));
+    // The colours of the swatches that were not chosen must keep their counts.
+    for (const QStringView swatch : swatchColours) {
+        if (swatch != defaultAccent && swatch != accent)
+            QCOMPARE(accented.count(swatch), sheet.count(swatch));
+    }
+}
+
+void TestStyleSheets::swatchReachesEachRuleOfTheTable_data()
+{
+    addBothSheetsWithEachSwatch();
+}
+
+// Counts alone do not tell where a colour went, so this compares the declarations of each selector.
+void TestStyleSheets::swatchReachesEachRuleOfTheTable()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, accent);
+    const Rules rules = readSheet(withAccent(sheetText(dark), accent));
+    const Rules expected = rulesWithAccent(expectedSheet(dark), accent);
+    QCOMPARE(rules.keys(), expected.keys());
+    // The message is the selector, so a failure names the rule that has the wrong colours.
+    for (auto rule = expected.cbegin(); rule != expected.cend(); ++rule)
+        QVERIFY2(rules.value(rule.key()) == rule.value(), qPrintable(rule.key()));
+}
+
+void TestStyleSheets::secondAccentFindsNothingToReplace_data()
+{
+    addBothSheetsWithEachSwatch();
+}
+
+// The literals are gone after the first accent, so a change of accent has to start from the plain
+// sheet. Not even the default accent brings them back.
+void TestStyleSheets::secondAccentFindsNothingToReplace()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, accent);
+    const QString accented = withAccent(sheetText(dark), accent);
+    for (const QStringView swatch : swatchColours)
+        QCOMPARE(withAccent(accented, swatch.toString()), accented);
+}
+
 TIDELOFT_TEST_MAIN(TestStyleSheets)
 #include "tst_style_sheets.moc"
